The Theora benchmark times the engine's decoding together with the conversion and upload into the device's texture, as one figure. When that figure moves, nothing printed tells whether the decoder or the texture path is responsible; the split exists only as numbers in a comment. Also report the engine's decoding of the same movie without the texture work, against the same libtheora baseline, with no target.

The host's ShowFrame passes each frame's planes to CopyPixels and counts the frame when that call answers 0. Engine rewinds the movie and calls DecodeVideo until the video has ended, so each round pays for demultiplexing, decoding, conversion and upload together. The comment at the top of the file splits that cost into about 1.26 ms a frame for decoding, 1.1 ms for the conversion to RGB565, and 0.4 ms for the reader's ring and the evicted caches. These numbers are static text: a later change in the decoder or in CopyPixels makes them stale, and the single figure cannot say which part moved.

I want a second figure that drives the same decoder over the same frames, with the host only counting them. A switch on TextureHost is the smallest way to get it. The decoder receives its host at construction, so a separate counting host would need a second decoder with its own reader and Open. A second complete TheoraBench would also make a second KVThreadFactory, which is a singleton. With the switch, both figures share one set-up, and the texture work is the one thing that differs between their subjects.

The switch is on by default, and Engine sets it on each call from a parameter that defaults to true. Existing calls to Engine() therefore still upload, and a round without the upload cannot leave the host in the wrong state for a later round of the first figure. The new figure uses threadCpuTime like the first one, because the reader fills its ring on another thread. Its target is 0, which the harness treats as having none: it is there to explain the first figure, and I have no measured bound to set for it.

For one pass over the 60-frame fixture, Engine() calls CopyPixels for each shown frame and ends with shown at 60. Engine(false) also ends with shown at 60, but never calls CopyPixels. Going by the numbers in the comment, the full path costs about 2.76 ms a frame against 1.26 ms for libtheora, a ratio near 2.2. Without the texture work at most 1.66 ms remains, so the new ratio should lie between about 1.0 and 1.3, depending on how much of the 0.4 ms is cache eviction. That is an estimate from the comment, not a measurement.

A round that silently skipped frames would look fast, so the set-up should check this path too. The constructor already fails when the engine's and libtheora's frame counts differ; it now also runs one pass without the upload and fails unless that pass shows as many frames. This costs one more decode of the movie during set-up, outside the timed rounds. The comments on the file and on TextureHost need to mention the second mode, since the host no longer always goes through the texture.

@@ -11,6 +11,10 @@
 // 1.26 ms a frame); the device's conversion to RGB565, one table lookup per
 // lane and pixel, adds about 1.1 ms a frame; taking the pages out of the
 // reader's ring, and the caches the conversion evicts, about 0.4 ms.
+//
+// A second figure, without a target, times the engine on the same movie with
+// its frames only counted: what the first one costs beyond it is the
+// texture's share.
 #include <theora/theoradec.h>
 
 #include <cstdio>
@@ -76,7 +80,7 @@
 };
 
 // Shows each frame through the device's texture, as a sprite's own texture
-// of format 2048 takes it.
+// of format 2048 takes it; while `upload` is off it only counts them.
 class TextureHost : public kvl::IKVTheoraHost {
 public:
     explicit TextureHost(kvl::IKVTexture* texture) : m_texture(texture) {}
@@ -84,7 +88,7 @@
     void ShowFrame(const kvl::KVTheoraFrame& frame) override {
         const uint8_t* planes[3] = {frame.y, frame.cb, frame.cr};
         const int32_t strides[3] = {frame.lumaStride, frame.chromaStride, frame.chromaStride};
-        if (m_texture->CopyPixels(nullptr, planes, strides) == 0) ++shown;
+        if (!upload || m_texture->CopyPixels(nullptr, planes, strides) == 0) ++shown;
     }
     void ReleaseFrameSurface() override {}
     bool CreateSound(uint32_t, uint32_t) override { return false; }
@@ -93,6 +97,8 @@
     void AdvanceSoundPosition(int32_t) override {}
 
     uint32_t shown = 0;
+    // Whether shown frames go into the texture.
+    bool upload = true;
 
 private:
     kvl::IKVTexture* m_texture;
@@ -136,6 +142,9 @@
         Engine();
         const uint32_t engineFrames = host->shown;
         if (engineFrames != kvtest::kMovieBenchFrames || Plain() != engineFrames) Fail("frame counts differ");
+        // So does the engine without the texture.
+        Engine(false);
+        if (host->shown != engineFrames) Fail("frame counts differ without the texture");
     }
 
     ~TheoraBench() {
@@ -163,7 +172,9 @@
         return frames;
     }
 
-    void Engine() {
+    // Without `upload` the frames are decoded and only counted.
+    void Engine(bool upload = true) {
+        host->upload = upload;
         host->shown = 0;
         decoder->Rewind();
         while (!decoder->VideoEnded()) decoder->DecodeVideo(true);
@@ -182,6 +193,17 @@
     return f;
 }
 
+// The engine's decoding alone, to tell a change in the decoder from one in
+// the device's conversion and upload.
+kvbench::Figure TheoraDecodeFigure() {
+    kvbench::Figure f{"KVTheoraDecoder::DecodeVideo of 60 640x480 frames, only counted",
+                      "th_decode_packetin and th_decode_ycbcr_out on the same packets", 0,
+                      [] { Bench().Plain(); }, [] { Bench().Engine(false); }};
+    f.threadCpuTime = true;
+    return f;
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(TheoraFigure);
+KV_BENCH_FIGURE(TheoraDecodeFigure);
